Failures in the matrix operators and in reallog10 are hard to trace. When an operand or a run-time result has no array, the assertion report carries the line of an internal helper shared by several operators, so nobody can tell which operator was called. It should give the operator's own line. reallog10 should also judge arrays of any number of dimensions: today a real 2-by-2-by-2 input cannot be reduced to one verdict. When it does reject a complex result, lasterr should return that message, as for other errors. Existing texts and two-dimensional results must stay the same.

The operators are thin: each passes its operands and one run-time function to apply or compare, and those helpers do the checking. MW_ASSERT takes __LINE__ where the macro is written, which is inside the helper. A missing array in a product and one in a sum therefore produce the same report: the same expression o1d != 0, the same source name and the same line. The report separates the two-operand apply from compare and from the unary form, but it does not say which operator was involved.

That matters because these checks do not stop the program. The assertion layer reports the failed expression and carries on, so there is no exception and no stack to inspect afterwards. The run-time then treats a null operand as an empty matrix, and the visible symptom may appear much later as an odd size. The one line of report text is the best clue, and its line number is the only field that could identify the operator.

reallog10 has a related weakness. It reduces imag(r) with two nested any calls and converts the outcome to a double. Each any folds one dimension, the first that is not 1. Two folds are enough for a matrix, and the existing comment says as much, but an array with three extents above 1 still has several elements after the second fold. The conversion to double is meant for a 1-by-1 value, so it probably raises an error that has nothing to do with logarithms.

Take a 2-by-2-by-2 array of ones. Its log10 is all zeros and perfectly real. The first any gives 1-by-2-by-2, the second gives 1-by-1-by-2, and static_cast<double> is then applied to two elements. The caller should simply get the zeros back. With a direct look at the result's imaginary block, there is no block or it holds only zeros, so reallog10 returns r with its three dimensions intact.

The third gap is the way the range error leaves the function. It is raised with a plain throw, whereas the exception classes provide Throw(), which first records the message as the run-time's last-error text and then throws a copy of the same class. With the plain throw, a program that catches the error and asks lasterr sees whatever text was there before. That is misleading, because the stale text can describe an unrelated failure.

For the line number, the macro layer already has MW_ASSERT_AT, which accepts an explicit line. What remains is getting the operator's line into the helper. I could pass __LINE__ from every operator, but that adds the same argument to each one-line body, and a future operator could pass the wrong thing. A defaulted std::source_location parameter does it without touching the operators, because current() used as a default argument is evaluated at the call.

The headers already use concepts, so the language version allows std::source_location. I still have to check that the oldest supported toolchain ships the header. I name the type CallSite inside the anonymous namespace and add a small lineOf that converts the unsigned line to the int the report expects. The site goes by explicit argument from apply and compare into result. If result had its own default, it would capture the helper's line again, which is the very fault I am removing.

The expression texts must not move. MW_ASSERT_AT stringizes its first argument just as MW_ASSERT does, so keeping the conditions o1d != 0, o2d != 0, o1.GetData() != 0 and res != 0 exactly as written keeps the reported expressions. kSource stays the source name as well. Only the line number differs, and nothing sensible can depend on its current value, since any change higher up in the source would shift it.

The marker logic in compare stays as it is. When a marker array takes part, the answer comes from address identity and the run-time is not called, so no result check applies on that path. The operand checks still run first, in the same order, and now report the comparison operator's line. I do not touch sameResult or its negation, because the comparisons' documented answers for markers depend on them.

For the complex test I considered looping any until one element is left. It would work, but every round allocates another array merely to answer a yes-or-no question. Reading the block from mclGetPi over mxGetNumberOfElements elements is simpler and does not depend on the shape. A null block means that the array is real, and an empty array gives zero iterations, so both lead to the normal return, which matches the rule that an empty input gives an empty result.

NaN needs care. The run-time's any ignores NaN, so today a NaN imaginary part alone does not cause a rejection. A test with != 0.0 would change that, because NaN compares unequal to zero. I write the condition as less than zero or greater than zero, which is false for NaN and for both signed zeros. The set of rejected two-dimensional results therefore stays the same, and a short comment records why the condition has that form.

The row 1, -1 is a useful case for the rejecting path. Its log10 is 0 and roughly 1.364i. The present code folds the imaginary parts 0 and 1.364 to 1 and throws mwRangeError. The new scan passes the first element, stops at the second and calls Throw() on an mwRangeError with the same text, line argument and source. A handler for mwRangeError catches it exactly as before, and the last-error text now matches the caught message.

Two comments need correcting alongside this. The one in result says that a null result fails there instead of becoming a value with no array, but the check only reports, and the mwMatrix constructor then turns the null into the empty uninitialized value. The opening description should state that reports carry the operator's line, and that reallog10 accepts any number of dimensions and records its error. The remark about two any calls disappears together with those calls.

Tests should install a recording assertion handler, apply two different operators to a handle whose array has been released, and check that the lines differ while expression and source name stay the same. For reallog10 I would pin a real 2-by-2-by-2 input returning all eight elements, the same shape with one negative element in the last page raising mwRangeError, and lasterr returning the message after a caught rejection. The existing cases for positive, empty and complex inputs should hold without change.

@@ -2,15 +2,21 @@
  * Implements the matrix operators by passing each operand's array to one run-time function and
  * wrapping the returned array in a new value. Binary arithmetic and logic go through the
  * two-operand apply, comparisons through compare, and the unary forms through the one-operand
- * apply. Every path asserts that each operand array and the run-time's result are non-null.
- * reallog10 builds on log10 and rejects any complex outcome.
+ * apply. A null operand array or a null result of the run-time is reported with the line of the
+ * operator that was called, not with that of the helper it shares with other operators; the
+ * call then goes on, as after every failed assertion.
+ * reallog10 builds on log10 and rejects any complex outcome, whatever the number of dimensions;
+ * the rejection also becomes the run-time's last-error text.
  */
 #include "matrix/matmtxif.h"
 
 #include "matrix/runerr.h"
 #include "matrix/wrappers.h"
 #include "runtime/assertion.h"
+#include "runtime/mxarray.h"
 #include "runtime/operators.h"
+
+#include <source_location>
 
 namespace
 {
@@ -25,39 +31,69 @@
     return a == mwNotSupplied.GetData() || a == mwUninitialized.GetData();
 }
 
-mwMatrix result(mxArray* res)
+// The place where an operator calls apply or compare. Both take it as a default argument:
+// current() is then evaluated at the call, so that it names the operator's own line.
+using CallSite = std::source_location;
+
+int lineOf(const CallSite& site)
 {
-    // A null result from the run-time fails here instead of becoming a value with no array.
-    MW_ASSERT(res != 0, kSource);
+    return static_cast<int>(site.line());
+}
+
+// No default for site here: it would name the helper that calls result, not the operator.
+mwMatrix result(mxArray* res, const CallSite& site)
+{
+    // A null result from the run-time is reported here; the value made of it is the empty
+    // uninitialized one.
+    MW_ASSERT_AT(res != 0, kSource, lineOf(site));
     return mwMatrix(res, 1);
 }
 
-mwMatrix apply(const mwMatrix& o1, const mwMatrix& o2, mlfBinary f)
+mwMatrix apply(const mwMatrix& o1, const mwMatrix& o2, mlfBinary f,
+               const CallSite& site = CallSite::current())
 {
     mxArray* o1d = o1.GetData();
     mxArray* o2d = o2.GetData();
-    MW_ASSERT(o1d != 0, kSource);
-    MW_ASSERT(o2d != 0, kSource);
-    return result(f(o1d, o2d));
+    MW_ASSERT_AT(o1d != 0, kSource, lineOf(site));
+    MW_ASSERT_AT(o2d != 0, kSource, lineOf(site));
+    return result(f(o1d, o2d), site);
 }
 
 // A comparison: by identity when a marker takes part (sameResult for one and the same
 // array, its negation otherwise), else by the run-time.
-mwMatrix compare(const mwMatrix& o1, const mwMatrix& o2, mlfBinary f, int sameResult)
+mwMatrix compare(const mwMatrix& o1, const mwMatrix& o2, mlfBinary f, int sameResult,
+                 const CallSite& site = CallSite::current())
 {
     mxArray* o1d = o1.GetData();
     mxArray* o2d = o2.GetData();
-    MW_ASSERT(o1d != 0, kSource);
-    MW_ASSERT(o2d != 0, kSource);
+    MW_ASSERT_AT(o1d != 0, kSource, lineOf(site));
+    MW_ASSERT_AT(o2d != 0, kSource, lineOf(site));
     if (isMarkerArray(o1d) || isMarkerArray(o2d))
         return mwMatrix(o1d == o2d ? sameResult : 1 - sameResult);
-    return result(f(o1d, o2d));
+    return result(f(o1d, o2d), site);
 }
 
-mwMatrix apply(const mwMatrix& o1, mlfUnary f)
+mwMatrix apply(const mwMatrix& o1, mlfUnary f, const CallSite& site = CallSite::current())
 {
-    MW_ASSERT(o1.GetData() != 0, kSource);
-    return result(f(o1.GetData()));
+    MW_ASSERT_AT(o1.GetData() != 0, kSource, lineOf(site));
+    return result(f(o1.GetData()), site);
+}
+
+// Whether an element of a has an imaginary part other than zero. The elements are read as one
+// column-major run, so the number of dimensions does not matter.
+bool hasImaginaryPart(const mxArray* a)
+{
+    const double* im = mclGetPi(a);
+    if (im == nullptr)
+        return false;
+    const int n = mxGetNumberOfElements(a);
+    for (int i = 0; i < n; ++i)
+    {
+        // Not written as != 0.0: a NaN part does not count, as the run-time's any ignores NaN.
+        if (im[i] < 0.0 || im[i] > 0.0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -134,11 +170,9 @@
 mwMatrix reallog10(const mwMatrix& x)
 {
     const mwMatrix r = log10(x);
-    // The two any calls reduce a 2-D result to one scalar: for a 2-by-3 log10 with one complex
-    // element, the first gives a 1-by-3 row holding one nonzero, and the second folds that row to
-    // 1, so the throw is taken.
-    const mwMatrix c = any(any(imag(r)));
-    if (static_cast<double>(c) != 0.0)
-        throw mwRangeError("reallog10() with complex result.", __LINE__, kSource);
+    // Throw() records the message as the last-error text before it throws, so that lasterr()
+    // returns it.
+    if (hasImaginaryPart(r.GetData()))
+        mwRangeError("reallog10() with complex result.", __LINE__, kSource).Throw();
     return r;
 }
